The popup menu tests leave several edge states unchecked. Nothing queries a menu before its first Build, and nothing checks that entries stay readable after ReleaseMenus. An identifier from longer, earlier markup is not tried after a rebuild, nor is it checked that an error from bad markup is gone after a good Build. Submenu nesting is tried only at 40 levels, far past the depth limit, so an off-by-one there is hard to pin down. Please cover these cases, because hosts reuse one menu object across showings. Menu behaviour must stay as it is.

An XMenuPopUp lives as long as the control that owns it, and every showing rebuilds its menu objects from markup and releases them afterwards. The object therefore spends most of its life in between-states: not built yet, released, or rebuilt from different markup. Those are the states I want the tests to pin, together with the exact edge of the submenu depth limit.

The release check is the first weak spot. After ReleaseMenus the test asks only for a menu count of 0 and an empty item list, and its comment says that later queries see nothing. That is too broad. The header says that the parsed markup stays until the next Build, so GetEntry should still answer. A ReleaseMenus that also dropped the elements would pass the present checks, although it would break that promise.

So after the release I check three more things. GetMenu returns null, GetElementCount is still 12, and entry 12 still reads DoAfter as its command, while 13 stays rejected just as it is before the release. The comment has to change with this, because it would otherwise contradict the checks below it. It now says that the menu objects and the item tree go, and a second comment says that the elements remain.

The second gap is an identifier that was valid a moment ago. Two commands have been recorded by the time the options texts are compared, so identifiers 1 and 2 both named elements. Nothing there rebuilds the menu from shorter markup and then sends the old identifier again. If Build left old elements behind, a late command could reach the wrong host action, and these lines would not notice.

I cover that by building markup with one item, Redo, and then sending identifier 2. Build returns 1, OnMenuCommand(2) returns false, and cb.ids still holds only 1 and 2 from before. Entry 1 reads Redo, which shows that the new element has taken the old one's place. Sending identifier 1 through the recorder as well would add a third command and upset the later check that exactly two were recorded, so I read the entry instead.

One detail matters here. OnMenuCommand also returns false when the callback itself answers false, and the recorder's handled flag can be set either way by earlier steps. I set cb.handled to true first, so that a false result can only mean that the identifier was refused. The unchanged list of recorded identifiers confirms it from the other side.

The state before any Build needs a test of its own, because the tests around it start by building something. A fresh menu with the recorder attached should report 0 elements, 0 menu objects, a null GetMenu, no items and empty markup. GetEntry(1) and OnMenuCommand(1) should both return false, and the recorder should stay empty. This differs from building empty markup, which still makes a top-level menu object, so folding it into the test for empty and broken markup would blur the two.

In the broken-markup test, "hello" is built and the return value 0 is checked, but not the parser's error state. The next Build, a comment followed by one item, is checked for its count and identifier only. If the error flag from "hello" survived, a host that looks at GetDocument().IsError() would distrust perfectly good markup. I therefore assert that IsError is true after "hello", that GetItems is empty then, and that IsError is false after the good markup.

I deliberately ask only for IsError and not for a specific TXMLError code. Which code a piece of text produces is the parser's concern and belongs with the parser's own tests. The menu only promises that the error state tells whether all of the markup was read.

The rebuild from the menu's own markup has a similar hole. Its return value is ignored and only the markup text is compared afterwards. Build could keep the right text and still parse nothing, for instance by reading a view of a buffer that it has just overwritten. Checking that this Build returns 1 and that the single item still has the text "A" closes that.

The depth limit is the last and most useful case. The present test wraps a leaf in 40 submenus and expects Build to return 41, while the limit, kMaxDepth, is 16. A chain that long shows that something is cut, but it does not show what happens to a menu that only just fits. The boundary is where a wrong comparison would hide an item that a user ought to see.

With kMaxDepth - 1, that is 15 submenus, Build returns 16, the leaf is the only child of the innermost submenu, and its identifier is 16. With 16 submenus Build returns 17, all 16 submenus are still present, and the innermost one is empty. In both cases GetEntry on the last identifier gives DoLeaf, because numbering does not depend on what the tree shows. I derive both numbers from the constant, so the test follows the limit if it ever changes.

Both depth tests need the same nested markup, so the wrapping loop moves into a small helper, NestedMenu, beside the other test helpers. The 40-level test keeps its expectations and only gets its markup from there. The new test walks down with a fixed number of steps and asserts at each one that there is exactly one entry and that it is a submenu. A tree cut too early then fails at the step where it breaks, and the walk never indexes an empty vector.

I considered a table of depths inside the existing test, but that would reindent all of it and mix the far-past-the-limit case with the boundary. Two tests with separate names say more when one of them fails. No production code changes, and every expectation follows from the documented contract or from checks that are already there, so I expect the whole set to pass against the menu as it stands.

@@ -52,6 +52,19 @@
     ZString tools;
     XMenuPopUp::AddItem(tools, "Cursor Values", "DoCursorValues", true, cursorValues);
     XMenuPopUp::AddMenu(m, "Tools", "", "", "", "", 0, tools.Str());
+    return m;
+}
+
+// Wraps one item, the leaf, in the given number of submenus, each the only entry of the one
+// around it.
+ZString NestedMenu(int submenus)
+{
+    ZString m("<m s='leaf' c=DoLeaf />");
+    for (int i = 0; i < submenus; ++i) {
+        ZString outer;
+        XMenuPopUp::AddMenu(outer, "level", "", "", "", "", 0, m.Str());
+        m = outer;
+    }
     return m;
 }
 
@@ -221,10 +234,16 @@
     EXPECT_FALSE(menu.GetEntry(0, e));
     EXPECT_FALSE(menu.GetEntry(13, e));
 
-    // Releasing drops both the built menus and the item tree, so later queries see nothing.
+    // Releasing drops both the built menus and the item tree.
     menu.ReleaseMenus();
     EXPECT_EQ(menu.GetMenuCount(), 0);
+    EXPECT_EQ(menu.GetMenu(), nullptr);
     EXPECT_TRUE(menu.GetItems().empty());
+    // The parsed elements stay until the next Build, so entries can still be read by their ids.
+    EXPECT_EQ(menu.GetElementCount(), 12);
+    ASSERT_TRUE(menu.GetEntry(12, e));
+    EXPECT_EQ(Str(e.cmd), "DoAfter");
+    EXPECT_FALSE(menu.GetEntry(13, e));
 }
 
 TEST(XMenuPopUpTest, CommandsReachTheCallbackOnlyForValidIdentifiers)
@@ -254,6 +273,18 @@
     // The options text is handed over as written, so the disabled, checked item reports CDG.
     EXPECT_EQ(cb.optionTexts, (std::vector<std::string>{"", "CDG"}));
 
+    // Shorter markup takes the second identifier away. The callback would answer true now, so a
+    // false result can only come from the identifier check.
+    cb.handled = true;
+    ZString shorter;
+    XMenuPopUp::AddItem(shorter, "Redo", "DoRedo", true, false);
+    ASSERT_EQ(menu.Build(shorter.Str()), 1);
+    EXPECT_FALSE(menu.OnMenuCommand(2));
+    EXPECT_EQ(cb.ids, (std::vector<int32_t>{1, 2}));
+    XMenuPopUpEntry e;
+    ASSERT_TRUE(menu.GetEntry(1, e));
+    EXPECT_EQ(Str(e.text), "Redo");
+
     // A tracker without a tracked menu has nobody to tell.
     XMenuPopUpTracker tracker;
     EXPECT_FALSE(tracker.OnCommand(1));
@@ -264,6 +295,23 @@
     EXPECT_EQ(&menu.CB(), &XMenuPopUpCB::Default());
     EXPECT_FALSE(menu.OnMenuCommand(1));
     EXPECT_EQ(cb.cmds.size(), 2u);
+}
+
+TEST(XMenuPopUpTest, NothingIsFoundBeforeTheFirstBuild)
+{
+    XMenuPopUp menu;
+    RecordingCB cb;
+    menu.SetCB(&cb);
+    // Unlike a menu built from empty markup, a fresh one has no top-level menu object either.
+    EXPECT_EQ(menu.GetElementCount(), 0);
+    EXPECT_EQ(menu.GetMenuCount(), 0);
+    EXPECT_EQ(menu.GetMenu(), nullptr);
+    EXPECT_TRUE(menu.GetItems().empty());
+    EXPECT_TRUE(menu.GetMarkup().IsEmpty());
+    XMenuPopUpEntry e;
+    EXPECT_FALSE(menu.GetEntry(1, e));
+    EXPECT_FALSE(menu.OnMenuCommand(1));
+    EXPECT_TRUE(cb.ids.empty());
 }
 
 TEST(XMenuPopUpTest, EmptyAndBrokenMarkup)
@@ -286,23 +334,24 @@
 
     // Text between elements and comments are not elements and take no number.
     EXPECT_EQ(menu.Build("hello"), 0);
+    EXPECT_TRUE(menu.GetDocument().IsError());
+    EXPECT_TRUE(menu.GetItems().empty());
     EXPECT_EQ(menu.Build("<!-- c --><m s='A' c=DoA />"), 1);
+    // The error of the markup before does not stick to markup that reads well.
+    EXPECT_FALSE(menu.GetDocument().IsError());
     ASSERT_EQ(menu.GetItems().size(), 1u);
     EXPECT_EQ(menu.GetItems()[0].id, 1u);
 
     // Building again from the menu's own markup works on a copy.
-    menu.Build(menu.GetMarkup().Str());
+    EXPECT_EQ(menu.Build(menu.GetMarkup().Str()), 1);
+    ASSERT_EQ(menu.GetItems().size(), 1u);
+    EXPECT_EQ(menu.GetItems()[0].text, "A");
     EXPECT_EQ(Str(menu.GetMarkup()), "<!-- c --><m s='A' c=DoA />");
 }
 
 TEST(XMenuPopUpTest, DeepSubmenusAreCutAtTheDepthLimit)
 {
-    ZString m("<m s='leaf' c=DoLeaf />");
-    for (int i = 0; i < 40; ++i) {
-        ZString outer;
-        XMenuPopUp::AddMenu(outer, "level", "", "", "", "", 0, m.Str());
-        m = outer;
-    }
+    const ZString m = NestedMenu(40);
     XMenuPopUp menu;
     // All 40 wrapping menus plus the leaf are numbered, even though the tree below is cut.
     EXPECT_EQ(menu.Build(m.Str()), 41);
@@ -317,6 +366,34 @@
     }
     EXPECT_EQ(depth, XMenuPopUp_CMenu::kMaxDepth);
     EXPECT_TRUE(level->empty());
+}
+
+TEST(XMenuPopUpTest, ALeafIsShownJustBelowTheDepthLimitAndCutAtIt)
+{
+    const int limit = XMenuPopUp_CMenu::kMaxDepth;
+    for (const int submenus : {limit - 1, limit}) {
+        XMenuPopUp menu;
+        ASSERT_EQ(menu.Build(NestedMenu(submenus).Str()), submenus + 1);
+        const std::vector<plat::MenuItem> items = menu.GetItems();
+        const std::vector<plat::MenuItem>* level = &items;
+        // Every submenu is kept in both cases; only the content of the innermost one differs.
+        for (int i = 0; i < submenus; ++i) {
+            ASSERT_EQ(level->size(), 1u) << submenus;
+            ASSERT_EQ((*level)[0].kind, plat::MenuItem::Kind::Submenu) << submenus;
+            level = &(*level)[0].children;
+        }
+        if (submenus < limit) {
+            ASSERT_EQ(level->size(), 1u);
+            EXPECT_EQ((*level)[0].text, "leaf");
+            EXPECT_EQ((*level)[0].id, uint32_t(submenus + 1));
+        } else {
+            EXPECT_TRUE(level->empty());
+        }
+        // The leaf is the last element and keeps its number whether it is shown or not.
+        XMenuPopUpEntry e;
+        ASSERT_TRUE(menu.GetEntry(submenus + 1, e));
+        EXPECT_EQ(Str(e.cmd), "DoLeaf");
+    }
 }
 
 TEST(XMenuPopUp_CMenuTest, ColourItemsMeasureSixtyPixelsAndDrawTheirColours)
